When parsing an FX3 image fails, the message often does not say enough to find the bad bytes. A data or address error gives the load address but not the section's number or its position in the file. A missing entry or checksum is reported without an offset. A three-byte file that begins with "CY" is told that it has no "CY" signature. Each failure message should also say what was found or where in the file the parser stopped, with byte counts where a size is the cause. Keep the current wording at the start of each message, and leave the error codes and accepted images as they are.

The parser already rejects bad images with the right error codes, but its messages are thin. Someone with a damaged image has to open it in a hex editor, and for that they need a file offset and a section number. Today only the message about a truncated section header carries an offset. The data and address messages print the load address, which has to be searched for in the file and can occur in more than one section.

The signature message has a different problem. A single condition covers both a file shorter than kHeaderSize and a file whose first two bytes are not 'C' and 'Y', and both get the same text. A file that holds only 'C', 'Y' and one more byte is therefore told that it has no "CY" signature, although the signature is there and the four-byte header is incomplete. The error code NoSignature is documented for both cases, so I keep it and let the message tell them apart.

The header truncation message is also ambiguous. It is produced when fewer than four bytes remain, and again when a non-zero word count was read but fewer than eight bytes remain. In the first case the missing bytes may just as well be the zero word that ends the section list. The two returns use identical text, so the reader cannot tell which check failed.

I want each failure to carry a detail, so I make failure take the existing sentence and the detail as two arguments and join them as the sentence followed by the detail in brackets. A future failure return then cannot forget the detail without failing to compile. The alternative is a structured position in Fx3ImageParse, but that changes a type other code uses, and the need here is a readable message. Keeping the old sentence unchanged at the front also means that code which looks for that text still finds it, while an exact comparison of the whole message would not. I still have to check that no test or caller makes such a comparison; the callers I know of mostly look at the error code.

No counter is needed for the section number. A section is pushed into image.sections only after its checks pass, so image.sections.size() at the top of the loop is the number of the section being read, counted from 0. The header offset does need its own constant, because at moves past the header before the data and address checks run. I take headerAt at the start of each iteration and build the text only on a failure path, so a valid image pays for no extra string formatting.

Take a 16-byte file: the four header bytes, a word count of 1, the address 0x40000000, one data word, and nothing more. The first section passes and at becomes 16, where no bytes remain. The present message is "The image ends inside a section header at 16". The new one is "The image ends inside a section header at 16 (section 1 or end marker, 0 of its first 4 bytes remain)", which points to a missing end marker as a possible cause. If five bytes with a non-zero word count followed instead, the detail would be "section 1, 5 of 8 header bytes remain".

For the address check, take a first section at 0xFFFFFFF0 with five words and all 20 data bytes in the file. Today the message is "The section at 0xFFFFFFF0 runs past the address space". To say by how much, I compute the room left below 2^32, which is 16 bytes here, and compare the section size with it. The message then ends with "(section 0, header at offset 4, 20 bytes where 16 fit)".

That comparison has to accept exactly what it accepts now. Testing address plus bytes against 2^32 and testing bytes against 2^32 minus address are the same condition. The subtraction is done in 64 bits, and a 32-bit address is always below 2^32, so room is at least 1 and cannot wrap. Four words at 0xFFFFFFF0 need 16 bytes and still pass. The comment there explains the boundary through the old sum, so it has to be reworded in terms of room.

The literal 4 for the word count would now appear in the check, in the step past the end marker and in the message. I give it a name beside the other size constants, so the reported size cannot drift from the tested one. The trailer message gets the offset and how many of the eight bytes remain; with six bytes left, for instance, the reader can work out that the entry is complete and the checksum is cut short.

A test should pin the error code and the message together for each failure. The useful cases are a three-byte "CY" file, a file with two wrong leading bytes, both header truncations, short data in a second section so that its number is 1 and its header offset is not 4, the five-word wrap, and a cut trailer. The four-word section at 0xFFFFFFF0 belongs next to the wrap case as one that must still parse. Each message check should also confirm that the text begins with the present sentence.

@@ -3,6 +3,8 @@
  * sections of word count, load address and data until a zero word count, then reads the entry
  * address and the stored checksum. Each section is kept as a view into the input, and its words
  * are summed into computedChecksum during the walk. A checksum mismatch is left to the caller.
+ * Each failure message closes with a detail in brackets: what was found instead of the signature,
+ * or the section (counted from 0), file offset or byte counts at which the walk stopped.
  */
 #include "fx3_image.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;  // "CY" and two unused bytes
+constexpr size_t kWordCountSize = 4;  // a zero count alone is the end marker
 constexpr size_t kSectionHeaderSize = 8;
 constexpr size_t kTrailerSize = 8;  // entry, checksum
 
@@ -22,10 +25,24 @@
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-Fx3ImageParse failure(Fx3ImageError error, std::string message) {
+// Tells a file too short for the header from one that starts with other bytes.
+std::string signatureDetail(std::span<const uint8_t> file) {
+    if (file.size() < kHeaderSize) {
+        return fmt::format("it has {} of {} header bytes", file.size(), kHeaderSize);
+    }
+    return fmt::format("it starts with 0x{:02X} 0x{:02X}", file[0], file[1]);
+}
+
+// Names a section by its number, counted from 0, and the file offset of its header.
+std::string sectionPlace(size_t number, size_t headerAt) {
+    return fmt::format("section {}, header at offset {}", number, headerAt);
+}
+
+// The message is `text` followed by `detail` in brackets.
+Fx3ImageParse failure(Fx3ImageError error, const std::string& text, const std::string& detail) {
     Fx3ImageParse out;
     out.error = error;
-    out.message = std::move(message);
+    out.message = fmt::format("{} ({})", text, detail);
     return out;
 }
 
@@ -39,24 +56,31 @@
 
 Fx3ImageParse parseFx3Image(std::span<const uint8_t> file) {
     if (file.size() < kHeaderSize || file[0] != 'C' || file[1] != 'Y') {
-        return failure(Fx3ImageError::NoSignature, "The image has no \"CY\" signature");
+        return failure(Fx3ImageError::NoSignature, "The image has no \"CY\" signature",
+                       signatureDetail(file));
     }
     Fx3Image image;
     size_t at = kHeaderSize;
     while (true) {
+        const size_t headerAt = at;
+        const size_t number = image.sections.size();
         // Only the length word is needed to tell a section from the end marker.
-        if (file.size() - at < 4) {
+        if (file.size() - at < kWordCountSize) {
             return failure(Fx3ImageError::Truncated,
-                           fmt::format("The image ends inside a section header at {}", at));
+                           fmt::format("The image ends inside a section header at {}", at),
+                           fmt::format("section {} or end marker, {} of its first {} bytes remain",
+                                       number, file.size() - at, kWordCountSize));
         }
         const uint32_t words = readLe32(file, at);
         if (words == 0) {
-            at += 4;
+            at += kWordCountSize;
             break;
         }
         if (file.size() - at < kSectionHeaderSize) {
             return failure(Fx3ImageError::Truncated,
-                           fmt::format("The image ends inside a section header at {}", at));
+                           fmt::format("The image ends inside a section header at {}", at),
+                           fmt::format("section {}, {} of {} header bytes remain", number,
+                                       file.size() - at, kSectionHeaderSize));
         }
         const uint32_t address = readLe32(file, at + 4);
         at += kSectionHeaderSize;
@@ -65,14 +89,18 @@
         if (bytes > file.size() - at) {
             return failure(Fx3ImageError::Truncated,
                            fmt::format("The section at 0x{:08X} needs {} bytes, {} remain", address,
-                                       bytes, file.size() - at));
+                                       bytes, file.size() - at),
+                           sectionPlace(number, headerAt));
         }
-        // A section may end exactly at 2^32: address 0xFFFFFFF0 with 4 words ends there and
-        // passes, while 5 words would end at 2^32 + 4 and fail.
-        if (uint64_t{address} + bytes > (uint64_t{1} << 32)) {
+        // A section may end exactly at 2^32: address 0xFFFFFFF0 leaves room for 16 bytes, so
+        // 4 words pass, while 5 words need 20 bytes and fail.
+        const uint64_t room = (uint64_t{1} << 32) - address;
+        if (bytes > room) {
             return failure(
                 Fx3ImageError::AddressWraps,
-                fmt::format("The section at 0x{:08X} runs past the address space", address));
+                fmt::format("The section at 0x{:08X} runs past the address space", address),
+                fmt::format("{}, {} bytes where {} fit", sectionPlace(number, headerAt), bytes,
+                            room));
         }
         const auto data = file.subspan(at, static_cast<size_t>(bytes));
         image.sections.push_back({address, data});
@@ -80,7 +108,9 @@
         at += static_cast<size_t>(bytes);
     }
     if (file.size() - at < kTrailerSize) {
-        return failure(Fx3ImageError::Truncated, "The image ends before its entry and checksum");
+        return failure(Fx3ImageError::Truncated, "The image ends before its entry and checksum",
+                       fmt::format("offset {}, {} of {} bytes remain", at, file.size() - at,
+                                   kTrailerSize));
     }
     image.entry = readLe32(file, at);
     image.checksum = readLe32(file, at + 4);
